Opening a qualifying session can still go wrong quietly. If the planned runs cannot be read at the first opening, the session is stored without them, or with only some, and every later opening finds it that way. A failed write among the planned runs need not stop the rest from being kept. Make the first opening store the whole session or nothing, and tell the player when it fails. After any failed load, the record must hold no session id, clock or runs. Reopening should also stop querying the laps separately for every stored run.

The weak point is the first opening of a session. `seedPlannedRuns` takes its rows from `selectRows`, which returns a plain vector: when the query fails it leaves a log line and whatever rows came before the failure. The loop cannot tell that from a race with no plans, so it simply creates fewer runs or none.

By then `loadQual` has already inserted the `ovQual` row in its transaction, and it goes on to commit. The damage is therefore permanent. The next call finds the row, takes the branch for an existing session and never looks at the planned runs again. The player would qualify against cars that stay in the garage.

Take a season with ID 3 and a race with ID 7, where the read of `ovQualSampleRun` fails at once. Under the present lines the vector is empty, the row (3, 7, 0, 0) goes into `ovQual`, the commit succeeds and `loadQual` returns true. With the new lines `readPlannedRuns` returns nullopt before any transaction begins, the player gets the message from `tellReadFailed`, `loadQual` returns false and `ovQual` has no new row. Trying again later starts from a clean state.

The second gap is on the writing side. The comment in `loadQual` promises that the session and every planned run are stored at once or not at all, but the transaction is opened in the default `Lenient` mode. In that mode a failing text is reported and the group carries on. The value returned by `createNewQualRun` is ignored in the loop, so if the third of forty runs fails to store, the other runs can still be committed without it.

`DbTransaction` already has the mode that matches the comment. With `AllOrNothing` the first failure ends the group, later texts refuse to run and `commit()` keeps nothing. The failure is only logged in that mode, so the owner of the group has to tell the player. `storeNewSession` does that through `reportFirstFailure`, which shows the same alert that `queryDB` would have shown, once for the whole group. In the forty-run example the loop stops at the third run, the alert appears and the whole group is rolled back.

I considered keeping the lenient transaction and checking each run after `createNewQualRun`. That function returns the run's number, not whether the storing succeeded, so I would be guessing from a value that does not carry the answer. Asking the transaction for `firstFailure()` is exact and needs nothing from the run code.

The third issue is what a failed load leaves behind. When the commit fails today, `q.ID` keeps the id of a row that has been rolled back, and `q.Activity` keeps the runs created so far. That id may later be given to another row, so a save using it could write a clock to the wrong session. When the session row itself cannot be read, the previous `q.ID` also survives. `dropSession` gives every failing path the same end state: no runs, `ID` 0 and both clock values 0. Only the failure of the stored runs clears the runs and the id today.

Order matters for this to stay simple, so I separate reading from building. `readPlannedRuns` reads the rows, checks their ranges, decodes the lap plans and works out the fuel, all before the transaction opens. The fuel rule is unchanged: a row with `FuelTotal` 5 whose plan needs 12 litres still gets 12, and one with 20 keeps 20. The one thing not known at that point is the `QualID`, so `storeNewSession` fills it in once the session row exists.

The same separation helps the stored session. `loadStoredRuns` reads the runs and then issues one lap query per run while it is building them. A failure at the twentieth run therefore arrives when nineteen have already been rebuilt, and that work is thrown away. `readStoredRuns` fetches the runs and then every lap of the session in a second query, and building starts only when both have succeeded.

For a session with forty usable runs, the present code issues 41 reads for runs and laps, and the new code issues 2. The lap query selects by the run ids belonging to the session and keeps `ORDER BY LapID`. Grouping the rows by `QualRunID` in the order they arrive therefore gives each run its laps in the same sequence as before. The recomputation of the laps in `rebuildStoredRun` receives the same input.

Range checks on the laps stay in the building loop, not in the reading step. Laps of a run that is itself left out, or whose team does not race this year, are not reported today, and checking them while grouping would add lines to the player's alert. A run without any lap rows gets an empty list from the map, which matches the empty result its own query gives now.

A planned run and a stored run share eight columns, and both paths need them as a `QualRunRecord` now that plans are held before storing. `decodeRun` reads them once, and `runListOf` holds the shared test for a car that races this year. I keep these helpers inside the anonymous namespace. The signature of `loadQual` and its meaning for callers do not change: true means a usable session, false means none.

An empty answer must not become a failure. If the planned runs are read successfully and there are none, `readRows` reports them as absent, `readPlannedRuns` returns an empty vector and the session is stored without planned runs, as it is today. Only `failed()` stops the opening. The existing log texts of the two read failures also stay word for word, because tests may assert on them.

A test should make the read of `ovQualSampleRun` fail on a first opening and expect false, no `ovQual` row, `ID` 0 and an empty `Activity`, and then a normal load once the read works. A second test should make the insert of a later planned run fail and expect neither the session nor any run in the file, with one alert. For reopening, a session with several runs should come back with the same laps in the same order, and a failed lap read should leave the record empty.

@@ -1,6 +1,11 @@
 // Storing a qualifying session: its row and clock, every run and lap as planned
 // (the computed times are rebuilt from them on every load), the classification
 // at the end, and the stored status the menu and the race set-up read.
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "database/db_access.h"
@@ -55,76 +60,145 @@
   return rows;
 }
 
-void seedPlannedRuns(QualSimulatorRecord& q, int raceID) {
+// The record while no session is loaded: nothing is saved to, or driven on from,
+// what a failed load had gathered.
+void dropSession(QualSimulatorRecord& q) {
+  q.Activity.clear();
+  q.ID = 0;
+  q.QualStart = q.QualCurr = 0;
+}
+
+// The runs of one car; nullptr when it does not race this year.
+List1<QualRunRecord>* runListOf(QualSimulatorRecord& q, int teamID, int seat) {
+  auto team = q.Activity.find(teamID);
+  if (team == q.Activity.end() || (seat != 1 && seat != 2)) return nullptr;
+  return &team->second[seat];
+}
+
+// The numbers a planned and a stored run have in common.
+QualRunRecord decodeRun(const DbRow& row) {
+  QualRunRecord run;
+  run.Stage = int(row.integer("Stage"));
+  run.RunStart = int(row.integer("RunStart"));
+  run.LapsFlying = int(row.integer("LapsFlying"));
+  run.FuelTotal = run.FuelCurr = row.number("FuelTotal");
+  run.RWing = int(row.integer("RWing"));
+  run.FWing = int(row.integer("FWing"));
+  run.TyrePres = int(row.integer("TyrePres"));
+  run.TyreSetIndex = int(row.integer("TyreSetIndex"));
+  return run;
+}
+
+// One planned run of another car, worked out but not stored yet.
+struct PlannedRun {
+  QualRunRecord Run;
+  QualRunInfo Info;  // its QualID is filled in when the session is stored
+};
+
+// The planned runs of the other cars; nullopt when they could not be read: a
+// session stored without them would keep those cars in the garage for good.
+std::optional<std::vector<PlannedRun>> readPlannedRuns(QualSimulatorRecord& q, int raceID) {
   pf::log("theSeason.TeamID=" + std::to_string(theSeason.TeamID));
-  const auto rows = selectRows(
+  const ReadResult read = readRows(
       "SELECT TeamID, DriverNum, Stage, RunStart, LapsFlying, FuelTotal, RWing, FWing, TyrePres, TyreSetIndex, "
       "LapData FROM ovQualSampleRun WHERE YearID = ? AND RaceID = ? ORDER BY QualSampleRunID",
       {dbValue(theSeason.YearID), dbValue(raceID)});
+  if (read.failed()) return std::nullopt;
+  std::vector<PlannedRun> planned;
   GameDataProblems problems;
-  for (const DbRow& row : rows) {
+  for (const DbRow& row : read.rows) {
     if (const auto bad = firstOutOfRange("ovQualSampleRun", row)) {
       problems.add(leftOutText("A planned qualifying run of team " + row.text("TeamID"), *bad));
       continue;
     }
     const int teamID = int(row.integer("TeamID")), seat = int(row.integer("DriverNum"));
     if (teamID == theSeason.TeamID && seat == theSeason.DriverNum) continue;
-    auto team = q.Activity.find(teamID);
-    if (team == q.Activity.end() || (seat != 1 && seat != 2)) continue;  // not racing this year
+    if (!runListOf(q, teamID, seat)) continue;  // not racing this year
     const int laps = int(row.integer("LapsFlying"));
-    QualRunInfo info{q.ID, teamID, seat, theSeason.RaceIndex, decodeLapPlan(row.text("LapData"), laps)};
+    QualRunInfo info{0, teamID, seat, theSeason.RaceIndex, decodeLapPlan(row.text("LapData"), laps)};
     // A plan gets at least the fuel its laps need: the seeded loads are too small
     // for the short circuits and would leave the cars stopped on track.
     const LapPlan plan = info.LapData.value_or(LapPlan(size_t(laps + 2), {driverAgroMedium, driverAgroMedium,
                                                                           driverAgroMedium}));
-    const double fuel =
-        std::max<double>(row.number("FuelTotal"), plannedRunFuel(theSeason.RaceIndex, getTeamNumFromID(teamID).value_or(0), plan));
-    createNewQualRun(team->second[seat], int(row.integer("Stage")), int(row.integer("RunStart")), laps, fuel,
-                     int(row.integer("RWing")), int(row.integer("FWing")), int(row.integer("TyrePres")),
-                     int(row.integer("TyreSetIndex")), info);
+    QualRunRecord run = decodeRun(row);
+    run.FuelTotal = std::max<double>(
+        run.FuelTotal, plannedRunFuel(theSeason.RaceIndex, getTeamNumFromID(teamID).value_or(0), plan));
+    planned.push_back({std::move(run), std::move(info)});
   }
   problems.report();
-}
-
-// False when the runs or a run's laps could not be read: a session rebuilt from
+  return planned;
+}
+
+// The first opening stores the session and every planned run at once, or none: the
+// first text that fails ends the group, and the player is told of it once.
+bool storeNewSession(QualSimulatorRecord& q, int raceID, const std::vector<PlannedRun>& planned) {
+  DbTransaction tx(DbTransaction::Mode::AllOrNothing);
+  if (!tx.ok()) return false;
+  if (!queryDB(0, "INSERT INTO ovQual (SeasonID, RaceID, QualStart, QualCurr) VALUES (?, ?, 0, 0)", theSeason.ID,
+               raceID)) {
+    tx.reportFirstFailure();
+    return false;
+  }
+  q.ID = int(lastInsertRowId());
+  q.QualStart = q.QualCurr = 0;
+  for (const PlannedRun& next : planned) {
+    const QualRunRecord& run = next.Run;
+    QualRunInfo info = next.Info;
+    info.QualID = q.ID;
+    createNewQualRun(q.Activity[info.TeamID][info.DriverNum], run.Stage, run.RunStart, run.LapsFlying, run.FuelTotal,
+                     run.RWing, run.FWing, run.TyrePres, run.TyreSetIndex, info);
+    if (tx.firstFailure() != 0) {
+      tx.reportFirstFailure();
+      return false;
+    }
+  }
+  return tx.commit();
+}
+
+// The rows of a stored session, read in full before anything is rebuilt from them.
+struct StoredRuns {
+  std::vector<DbRow> Runs;
+  std::map<int, std::vector<DbRow>> Laps;  // by QualRunID, in LapID order
+};
+
+// nullopt when the runs or their laps could not be read: a session rebuilt from
 // part of them would drive on and write its result from what it lacks.
-bool loadStoredRuns(QualSimulatorRecord& q) {
-  const ReadResult runs = readRows(
+std::optional<StoredRuns> readStoredRuns(int qualID) {
+  ReadResult runs = readRows(
       "SELECT QualRunID, TeamID, DriverNum, Stage, RunStart, LapsFlying, FuelTotal, RWing, FWing, TyrePres, "
       "TyreSetIndex FROM ovQualRun WHERE QualID = ? ORDER BY QualRunID",
-      {dbValue(q.ID)});
-  if (runs.failed()) return false;
+      {dbValue(qualID)});
+  if (runs.failed()) return std::nullopt;
+  ReadResult laps = readRows(
+      "SELECT QualRunID, LapID, LapType, Sector1Agro, Sector2Agro, Sector3Agro FROM ovLap WHERE QualRunID IN "
+      "(SELECT QualRunID FROM ovQualRun WHERE QualID = ?) ORDER BY LapID",
+      {dbValue(qualID)});
+  if (laps.failed()) return std::nullopt;
+  StoredRuns stored{std::move(runs.rows), {}};
+  for (DbRow& lap : laps.rows) stored.Laps[int(lap.integer("QualRunID"))].push_back(std::move(lap));
+  return stored;
+}
+
+void rebuildStoredRuns(QualSimulatorRecord& q, StoredRuns stored) {
   GameDataProblems problems;
-  for (const DbRow& row : runs.rows) {
+  for (const DbRow& row : stored.Runs) {
     if (const auto bad = firstOutOfRange("ovQualRun", row)) {
       problems.add(leftOutText("Qualifying run " + row.text("QualRunID"), *bad));
       continue;
     }
     const int teamID = int(row.integer("TeamID")), seat = int(row.integer("DriverNum"));
-    auto team = q.Activity.find(teamID);
-    if (team == q.Activity.end() || (seat != 1 && seat != 2)) continue;
-    auto& list = team->second[seat];
-    QualRunRecord run;
+    List1<QualRunRecord>* car = runListOf(q, teamID, seat);
+    if (!car) continue;
+    List1<QualRunRecord>& list = *car;
+    QualRunRecord run = decodeRun(row);
     run.ID = int(row.integer("QualRunID"));
-    run.RunStart = int(row.integer("RunStart"));
-    run.LapsFlying = int(row.integer("LapsFlying"));
-    run.FuelTotal = run.FuelCurr = row.number("FuelTotal");
-    run.RWing = int(row.integer("RWing"));
-    run.FWing = int(row.integer("FWing"));
-    run.TyrePres = int(row.integer("TyrePres"));
-    run.TyreSetIndex = int(row.integer("TyreSetIndex"));
-    run.Stage = int(row.integer("Stage"));
     const int number = list.size() + 1;
     pf::log("LOAD RUN " + std::to_string(number) + " for TeamID " + std::to_string(teamID) + " Driver " +
             std::to_string(seat));
     list.push_back(std::move(run));
     pf::log("RUN CREATED - now " + std::to_string(list.size()) + " runs available");
-    const ReadResult lapRows = readRows(
-        "SELECT LapID, LapType, Sector1Agro, Sector2Agro, Sector3Agro FROM ovLap WHERE QualRunID = ? ORDER BY LapID",
-        {dbValue(list[number].ID)});
-    if (lapRows.failed()) return false;
     std::vector<std::pair<int, std::array<int, 4>>> laps;
-    for (const DbRow& lap : lapRows.rows) {
+    for (const DbRow& lap : stored.Laps[list[number].ID]) {
       if (const auto bad = firstOutOfRange("ovLap", lap)) {
         problems.add(leftOutText("Lap " + lap.text("LapID") + " of qualifying run " + std::to_string(list[number].ID),
                                  *bad));
@@ -137,7 +211,6 @@
     rebuildStoredRun(list[number], list, teamID, seat, number, laps);
   }
   problems.report();
-  return true;
 }
 
 }  // namespace
@@ -156,6 +229,12 @@
       q.Activity[team.ID][1];
       q.Activity[team.ID][2];
     }
+  const auto unread = [&q](const char* line) {
+    pf::log(line);
+    dropSession(q);
+    tellReadFailed();
+    return false;
+  };
   const int raceID = currentRaceID();
   const ReadResult session = readRows(
       "SELECT QualID, QualStart, QualCurr FROM ovQual WHERE SeasonID = ? AND RaceID = ? "
@@ -164,34 +243,24 @@
   if (session.failed()) {
     // Not read is not absent: a second session stored now would take the place of
     // the one under way.
-    pf::log("loadQual: the session could not be read; none is stored");
-    tellReadFailed();
-    return false;
+    return unread("loadQual: the session could not be read; none is stored");
   }
   const auto rows = soundSessions(session.rows);
   if (!rows.empty()) {
     const DbRow& row = rows.back();
+    auto stored = readStoredRuns(int(row.integer("QualID")));
+    if (!stored) return unread("loadQual: the stored runs could not be read; the session is not rebuilt");
     q.ID = int(row.integer("QualID"));
     q.QualStart = int(row.integer("QualStart"));
     q.QualCurr = int(row.integer("QualCurr"));
-    if (!loadStoredRuns(q)) {
-      pf::log("loadQual: the stored runs could not be read; the session is not rebuilt");
-      q.Activity.clear();
-      q.ID = 0;
-      tellReadFailed();
+    rebuildStoredRuns(q, std::move(*stored));
+  } else {
+    const auto planned = readPlannedRuns(q, raceID);
+    if (!planned) return unread("loadQual: the planned runs could not be read; no session is stored");
+    if (!storeNewSession(q, raceID, *planned)) {
+      dropSession(q);
       return false;
     }
-  } else {
-    // The first opening stores the session and every planned run at once, or none.
-    DbTransaction tx;
-    if (!tx.ok()) return false;
-    if (!queryDB(0, "INSERT INTO ovQual (SeasonID, RaceID, QualStart, QualCurr) VALUES (?, ?, 0, 0)", theSeason.ID,
-                 raceID))
-      return false;
-    q.ID = int(lastInsertRowId());
-    q.QualStart = q.QualCurr = 0;
-    seedPlannedRuns(q, raceID);
-    if (!tx.commit()) return false;
   }
   q.LastSave = q.LastRadioMessage = q.QualCurr;
   return true;
